The export save dialog opens in the home folder every time, even when the user has just exported another report to a different place. Someone exporting several reports to one folder has to navigate there again for each. The dialog should open in the folder of the last successful export of the session, whatever its format. It should use the home folder when there is none yet or that folder is no longer usable.

exportaComDialogo sets pasta to QDir::homePath() on every call and builds the suggested path from it. Nothing carries over from one export to the next, although the function holds the chosen path in arquivo when the export succeeds. The report previews call this function from their export buttons, so a user who opens three previews and sends each report to the same network folder starts from home three times.

The state has to outlive a single preview, since each preview passes only itself as pai and is probably closed between exports. A function-local static in this file does that without changing any signature. I considered saving the folder in persistent settings, but that would introduce a stored key, and the need is about a run of exports in one sitting. I also considered one folder per format, but someone who exports the same report as PDF and as a workbook most likely wants both files together, so one folder serves all formats.

The folder is recorded after the try block, so it changes only once exportaRelatorio has returned without throwing. A cancelled dialog, a declined overwrite question or a failed write leaves the previous folder in place. This matters most for the failure: a folder that has just refused a file is a poor place to open the next dialog. Recording it before avisaArquivoGravado means that whatever the user does in the success box has no influence. I take absolutePath() of the chosen file, so a relative path would not become ambiguous later.

A remembered folder can disappear, for example when a removable drive is unplugged, or it can lose its write permission. I therefore check it with isDir() and isWritable() each time a dialog is about to open, and use the home folder if either fails. The empty initial value needs its own test, so that the first export clearly goes to home. The path is now joined with QDir::filePath instead of a literal "/", because a remembered folder can be the root, where plain concatenation would give a double slash. The comment that says the dialog opens in the home folder has to change as well.

Take a report titled "Total de registros", exported as PDF to /srv/relatorios/total.pdf. On the next export, as RTF, the present lines suggest the home folder followed by /Total de registros.rtf. The new lines suggest /srv/relatorios/Total de registros.rtf. If /srv/relatorios is removed in between, the suggestion is the home folder again. A test should pin down both of these cases, and also that a cancelled dialog after a successful export leaves the remembered folder as it was. Because the static lasts for the whole process, such a test should export to its own temporary folder first rather than assume that nothing has been exported yet.

@@ -55,6 +55,23 @@
     // "Folha_ 03_2012"; only an empty or blank title falls back to "Relatório".
     for (QChar c : titulo.trimmed()) n += c.isLetterOrNumber() || c == ' ' || c == '-' ? c : QChar('_');
     return n.simplified().isEmpty() ? QString::fromUtf8("Relatório") : n.simplified();
+}
+
+// The folder of the last report exported through the dialog, one for all the formats. Empty until
+// the first export succeeds, and kept only while the program runs.
+QString& ultimaPasta() {
+    static QString p;
+    return p;
+}
+
+// Where the save dialog opens: the folder of the last export, or the home folder when there is
+// none yet or that folder is gone (a drive unplugged, say) or no longer takes files.
+QString pastaInicial() {
+    if (!ultimaPasta().isEmpty()) {
+        const QFileInfo pasta(ultimaPasta());
+        if (pasta.isDir() && pasta.isWritable()) return ultimaPasta();
+    }
+    return QDir::homePath();
 }
 
 void escapaRtf(QByteArray& saida, const QString& texto) {
@@ -138,13 +155,13 @@
 
 bool exportaComDialogo(const render::RelatorioBandas& relatorio, FormatoExportacao f, QWidget* pai) {
     const Formato fm = formato(f);
-    // The dialog opens in the home folder with the suggested name preselected, since
+    // The dialog opens in pastaInicial's folder with the suggested name preselected, since
     // preparaDialogo opens a file path in its folder and selects the name.
-    QString pasta = QDir::homePath();
+    const QDir pasta(pastaInicial());
     const QString arquivo =
         pedeArquivo(pai, PedidoArquivo{PedidoArquivo::Modo::Salvar,
                                        QString::fromUtf8("Exportar: ") + QString::fromUtf8(fm.nome),
-                                       pasta + "/" + nomeSugerido(relatorio.titulo) + "." + fm.sufixo,
+                                       pasta.filePath(nomeSugerido(relatorio.titulo) + "." + fm.sufixo),
                                        QString::fromUtf8(fm.filtro), fm.sufixo, "DialogoExportacao"});
     if (arquivo.isEmpty()) return false;
     // Asked here because preparaDialogo turns off the dialog's own overwrite confirmation in save
@@ -163,6 +180,8 @@
         mostraCaixa(pai, Caixa{"VELT02", QString::fromUtf8(e.what()), Driver::Icone::Erro, false});
         return false;
     }
+    // Only a folder that took the file is remembered: a cancelled or failed export returned above.
+    ultimaPasta() = QFileInfo(arquivo).absolutePath();
     avisaArquivoGravado(pai, QString::fromUtf8("Relatório exportado (%1).").arg(QString::fromUtf8(fm.nome)),
                         arquivo);
     return true;
